A checkpoint's flag shows whether the checkpoint is red or blue by its tint alone. Platforms and the zorbin also carry stripes for red and dots for blue, so a player who cannot tell the two hues apart can read everything but the checkpoints. Red and blue checkpoints should show the same stripes or dots next to their flag, in a spot that moves and hides with the flag. A checkpoint of any other colour keeps its plain neutral flag, and the flag's own tint, height and position stay as they are.

The checkpoint decorator creates one child named "Flag" at the bottom of the checkpoint's box and gives it the mesh from PropArt::Checkpoint, with a tint from FlagColor and a height of 2.2. FlagColor compares the level file's colour name with "Red" and "Blue", returns the matching entry of the current ColorPalette, and falls back to ArtPalette::kNeutral. The tint is therefore the only thing that distinguishes a red checkpoint from a blue one.

That falls short of the rest of the art. PlatformArt gives red platforms stripes and blue ones dots, and ZorbinArt puts the same patterns on the zorbin's body precisely so that its colour reads without telling red from blue. A player who relies on the patterns gets no help from a checkpoint, although its colour is stated in the level just as a platform's is.

The mark should reuse those patterns, because a new symbol would have to be learned. PlatformArt::BuildMesh already returns a patterned box for a PlatformLook, and the props and platforms share one surface material, so PropArt::Attach suits that mesh. I can hang a small board on the flag's pole without a new mesh or texture. I use BuildMesh and not PlatformArt::Decorate, because Decorate also adds a PlatformVisual that follows its object's tag, and the board has no tag to follow.

Another way would be to choose the pattern through the alpha of the colour passed to PropArt::Checkpoint, since the surface material picks its pattern from the alpha byte. That depends on whether the flag's mesh keeps the alpha and has texture coordinates that suit a pattern, which I would have to check first. It would probably also put the pattern on the pole. A separate board avoids both questions and leaves the flag's mesh alone.

Both the tint and the board depend on the colour name, so I read the name once. FlagLook turns it into an optional PlatformLook, and FlagColor takes that result instead of the string. An empty result means a checkpoint without a colour: it gets the neutral tint, as now, and no board. PlatformLook::Neutral would also be possible, but it would suggest a stone-block board on plain checkpoints, which says nothing useful.

The board is 0.8 wide and 0.6 high, with its centre 0.9 above the foot of the pole, so it spans heights 0.6 to 1.2 on a pole of 2.2. Its mesh is built at twice that size, 1.6 by 1.2, and scaled by 0.5, so that more of the pattern should fit on it. The platform mesh is PlatformArt::kDepth deep, which is 1.4, so the z scale is 0.08 / 1.4 to make it a thin plate. It sits at z 0.15, behind the pole as the camera looks along +z. How clearly the dots read at this size still has to be checked on screen.

Take a checkpoint with colour "Blue" and a box 3 high. Today it gets a "Flag" child at y -1.5 with the palette's blue, and nothing more. With the board, the flag is created at the same place with the same tint and height, and it gains a "Board" child whose centre is at y -0.6 relative to the checkpoint, wearing dots. With colour "Red" the board wears stripes. With an empty colour name the result is the single neutral flag of today.

The board is a child of the flag, so anything that moves or deactivates the flag takes the board along. Visual puts it on the scenery layer, and it has no collider, so it cannot affect play. A test should build a red, a blue and an uncoloured checkpoint and check that the first two have a "Board" under "Flag", that their meshes differ, and that the third has none. It should also check that the flag's local position is still half the box's height below the centre.

@@ -1,6 +1,7 @@
 #include "game/scenes/LevelArt.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -44,9 +45,16 @@
     return go;
 }
 
-Color FlagColor(const std::string& color) {
-    if (color == "Red") return ColorPalette::Current().red;
-    if (color == "Blue") return ColorPalette::Current().blue;
+// The platform look that goes with a checkpoint's colour; empty for one without a colour.
+std::optional<PlatformLook> FlagLook(const std::string& color) {
+    if (color == "Red") return PlatformLook::Red;
+    if (color == "Blue") return PlatformLook::Blue;
+    return std::nullopt;
+}
+
+Color FlagColor(std::optional<PlatformLook> look) {
+    if (look == PlatformLook::Red) return ColorPalette::Current().red;
+    if (look == PlatformLook::Blue) return ColorPalette::Current().blue;
     return ArtPalette::kNeutral;
 }
 
@@ -62,6 +70,24 @@
     auto& reset = go.AddComponent<PlayerTrail>();
     reset._trail = &trail;
     reset._playerController = player.GetComponent<PlayerController>();
+}
+
+constexpr float kFlagHeight = 2.2f;
+// The board on a coloured flag's pole: its size, and its centre from the pole's foot.
+constexpr glm::vec3 kFlagBoardSize{0.8f, 0.6f, 0.08f};
+constexpr glm::vec3 kFlagBoardCentre{0.0f, 0.9f, 0.15f};
+// The board's mesh is built larger and scaled down by this, so that more of the pattern fits.
+constexpr float kFlagBoardScale = 0.5f;
+
+// A small board in the pattern of the platforms of that colour (stripes for red, dots for
+// blue), so a checkpoint's colour reads without telling red from blue.
+void AttachFlagBoard(GameObject& flag, PlatformLook look) {
+    GameObject& board = Visual(flag, "Board", kFlagBoardCentre);
+    board.GetTransform().SetLocalScale(
+        {kFlagBoardScale, kFlagBoardScale, kFlagBoardSize.z / PlatformArt::kDepth});
+    PlatformShape shape;
+    shape.size = {kFlagBoardSize.x / kFlagBoardScale, kFlagBoardSize.y / kFlagBoardScale};
+    PropArt::Attach(board, PlatformArt::BuildMesh(shape, look));
 }
 
 constexpr float kLevelVerticalFOV = 42.0f;
@@ -128,7 +154,10 @@
         PropArt::Attach(model, s.type == "Skate" ? PropArt::Skate() : PropArt::Bolt());
     };
     d.checkpoint = [](GameObject& go, const LevelFile::Checkpoint& c) {
-        PropArt::Attach(Visual(go, "Flag", {0, -c.size.y * 0.5f, 0}), PropArt::Checkpoint(FlagColor(c.color), 2.2f));
+        const std::optional<PlatformLook> look = FlagLook(c.color);
+        GameObject& flag = Visual(go, "Flag", {0, -c.size.y * 0.5f, 0});
+        PropArt::Attach(flag, PropArt::Checkpoint(FlagColor(look), kFlagHeight));
+        if (look) AttachFlagBoard(flag, *look);
     };
     d.finish = [](GameObject& go, const LevelFile::Box& box) {
         const float h = std::min(box.size.y, 4.0f);
